The sea state should not report figures that the spectra do not support. With no usable horizontal velocity, the mean and peak directions still come out as north, with a plausible spread. When the band's highest bin is on its edge, energy just outside can make the peak period negative and pull the peak direction. Negative, infinite or NaN band limits select unpredictable bins.

Unformable directions and spreads should be NaN, per frequency too. Spread should count only energy that has a direction, and peak figures should respect the band. Open-ended limits should work, and a NaN limit should select no bins.

SeaState is documented as holding NaN where a figure cannot be formed, and sea_state starts by setting the figures to NAN for that reason. The remaining trouble is in the later steps, which overwrite that NaN with a number even when the input gives no basis for one. Three separate inputs cause this: spectra without usable horizontal velocity, a highest bin on the edge of the band, and band limits that do not convert to a bin index. I treat them as one task, because each produces a wrong figure that looks valid.

The direction case starts in the accumulation loop. A and B grow only for bins where d.a1 is not NaN, so if no bin has a coefficient, both stay at zero. bearing(0, 0) then evaluates atan2(0, 0), which is 0, and the mean direction is reported as due north. The peak direction goes the same way through pa and pb. The spread becomes spread_of(0, 0), which is the square root of 2 in radians, or about 81 degrees.

Take spectra with ordinary heave energy and zero nn and ee. Wave height and periods are sound, but today the record also claims waves from 0 degrees with a spread of about 81 degrees. A reader cannot tell that from a genuinely broad northerly sea. With the change, mean_dir_deg, peak_dir_deg and spread_deg are all NaN, while hm0_m, tm01_s and tm02_s keep the values they have now, since they depend only on the heave moments.

I put the direction check in bearing itself and not at each call in sea_state. A null vector has no bearing whoever asks, and both the mean and the peak direction go through that function. The per-frequency directions probably do too, so a bin whose two coefficients are exactly zero also gets NaN instead of north. That is a visible change for users of directional(), and it matches the meaning of the figure. A NaN component needs no extra test, because atan2 passes it on and both later comparisons are false for it.

I compare with exact zero and not with a small tolerance. Any threshold on the length of the vector would need a scale, and A and B carry energy units in sea_state, so no fixed number suits every record. A very weak but real mean vector also still has a direction, and its large spread already says how little that direction means. The exact comparison catches the case where nothing was summed, which is the one that misleads today.

The spread needs its own condition. A null mean vector is a legitimate result when components from opposite bearings cancel, and then about 81 degrees is the correct spread while the direction is undefined. So spread_of must not return NaN for zero input. What separates the two situations is whether any energy had a direction at all, and I accumulate that energy as md beside m0.

Having md also corrects the partial case. Today A and B are divided by m0, which includes bins that contributed nothing to them, so the mean vector is shortened and the spread inflated. If half the energy has no direction and the other half comes from a single bearing, the vector has length 0.5 and the spread is about 57 degrees; dividing by md gives length 1 and a spread of 0. When every bin with energy has a direction, md goes through the same additions as m0, so the result is unchanged.

The peak period problem comes from the parabola. Inside the band, neither neighbour can exceed the highest bin, so a negative den guarantees a vertex within half a bin. On the edge of the band, one neighbour lies outside and was never compared with the peak. If it is higher, the three points sit on a slope, and den can still be slightly negative, which puts the vertex far away.

With the default f_min_hz of 0.025 and bins of 1/256 Hz, the band starts at bin 7. Suppose zz is 5.9, 5 and 4 at bins 6, 7 and 8, and no bin in the band exceeds 5. Then den is -0.1 and the offset is -9.5 bins, so kp becomes -2.5 and tp_s is -102.4 seconds. With the change, the higher neighbour rules out the refinement, kp stays at 7, and tp_s is about 36.6 seconds.

I considered limiting the offset to half a bin, or returning NaN for such a spectrum. A limited offset would still move the period towards energy that the caller excluded, by an amount that means nothing. NaN would discard a useful fact, since fp is defined as the highest band bin and that bin exists. Keeping its centre frequency follows the definition already in the comment. If the outside neighbour is lower than the peak, the refinement is sound and remains as it is.

The same edge affects the peak direction, which averages the peak bin and its neighbours weighted by zz. In the example above, let bin 6 come from north and bins 7 and 8 from east, each with a unit coefficient vector. The sum is 5.9 north and 9 east, so the present result is about 57 degrees, although everything in the band comes from 90. Restricting the neighbours to lo through hi gives 90. A peak in the interior of the band still uses all three bins.

The band limits go wrong because the quotients are cast to size_t before they are bounded. Converting a negative, NaN or too large double to an unsigned integer is undefined in C++, so the std::max and std::min around the casts come too late. An f_max_hz of infinity is a natural way to ask for no upper limit, and a negative f_min_hz can reasonably mean no lower one. I bound the values as doubles in band_bins and convert only once they lie between 1 and the last bin.

NaN needs an explicit test there, because std::max(1.0, from) returns 1.0 when from is NaN and would silently open the band. I let a NaN limit select nothing, which leads to the existing early return with every figure still NaN. Throwing would be stricter, but sea_state already answers an empty band that way, and the analysis passes its options straight through. Finite limits that convert properly today give the same bins, including the 1e-9 allowance.

Tests should pin each input by building Spectra by hand, which makes the expected values exact. One needs heave energy with zero velocity spectra, one the 5.9, 5, 4 slope at the lower edge and its mirror at the upper edge, and one opposite directions that cancel, where the direction is NaN but the spread is about 81 degrees. Infinite limits should match a band that covers every bin above DC, and a NaN limit or a negative upper limit should give NaN throughout. An ordinary peak inside the band should keep its present figures.

@@ -28,7 +28,10 @@
     for (size_t i = 0; i < n; ++i) out[i] = x[i] - mean - slope * (static_cast<double>(i) - mid);
 }
 
+// Compass bearing of a (north, east) vector, in [0, 360) degrees. NaN for the null vector,
+// which points nowhere although atan2 still names an angle for it, and for NaN components.
 double bearing(double north, double east) {
+    if (north == 0 && east == 0) return NAN;
     double d = std::atan2(east, north) * kDeg;
     if (d < 0) d += 360.0;
     return d >= 360.0 ? d - 360.0 : d;
@@ -39,6 +42,39 @@
 double spread_of(double a1, double b1) {
     const double r = std::min(1.0, std::hypot(a1, b1));
     return std::sqrt(2.0 * (1.0 - r)) * kDeg;
+}
+
+// Bins lo .. hi of a spectrum, both included; none when lo > hi.
+struct BinRange {
+    size_t lo = 1, hi = 0;
+};
+
+// The bins of a (non-empty) spectrum inside the band, DC left out. The 1e-9 lets a limit
+// meant to fall on a bin take that bin in despite rounding. A lower limit below the first
+// bin or an upper limit above the last one stops there, infinities included; a band that
+// misses the spectrum, or has a NaN limit, holds no bins.
+// The bounds are applied to the doubles, before the conversion: a negative, huge or NaN
+// value has no defined conversion to size_t.
+BinRange band_bins(const Spectra& s, const WelchOptions& band) {
+    const double from = std::ceil(band.f_min_hz / s.df_hz - 1e-9);
+    const double to = std::floor(band.f_max_hz / s.df_hz + 1e-9);
+    if (std::isnan(from) || std::isnan(to)) return BinRange();
+    const double lo = std::max(1.0, from);
+    const double hi = std::min(static_cast<double>(s.zz.size() - 1), to);
+    if (lo > hi) return BinRange();
+    BinRange r;
+    r.lo = static_cast<size_t>(lo);
+    r.hi = static_cast<size_t>(hi);
+    return r;
+}
+
+// Offset, in bins, from a peak bin to the vertex of the parabola through it and its two
+// neighbours: at most half a bin either way. Zero when a neighbour is higher than the bin
+// (a slope, whose vertex may lie anywhere) or when the three are level.
+double vertex_offset(double below, double top, double above) {
+    if (below > top || above > top) return 0.0;
+    const double den = below - 2.0 * top + above;
+    return den < 0 ? 0.5 * (below - above) / den : 0.0;
 }
 
 } // namespace
@@ -119,6 +155,8 @@
 //   a1(f) = Co(z, vn) / sqrt(Szz (Snn + See)),  b1(f) = Co(z, ve) / sqrt(Szz (Snn + See)),
 // the mean cosine and sine of the coming-from bearing at f. Direction at f: atan2(b1, a1),
 // a compass bearing (b1 is the east part), the convention of the firmware's results.
+// A bin without heave or without velocity energy has no coefficients: all four figures are
+// NaN there. Where a1 and b1 are both zero the spread stands, but the direction is NaN.
 Directional directional(const Spectra& s) {
     Directional d;
     const size_t bins = s.zz.size();
@@ -139,29 +177,33 @@
 //   width: Longuet-Higgins' (1975) nu = sqrt(m0 m2 / m1^2 - 1) (it needs no m4, which the
 //   f^-5 tail and the band's upper edge make unreliable).
 //   Tp = 1 / fp, fp at the highest band bin, refined by the vertex of the parabola through
-//   it and its two neighbours (offset 0.5 (S- - S+) / (S- - 2 S0 + S+) bins).
-// Directions, coming from (see directional()):
-//   mean: atan2(B1, A1) with A1 = sum S a1 df / m0, B1 likewise: the energy-weighted mean
-//   of the unit vectors, i.e. of every component's bearing weighted by its energy;
+//   it and its two neighbours (offset 0.5 (S- - S+) / (S- - 2 S0 + S+) bins). At the edge
+//   of the band the neighbour outside may be the higher one: the bin is then on a slope
+//   and fp stays at its centre.
+// Directions, coming from (see directional()), NaN if no bin of the band has a direction:
+//   mean: atan2(B1, A1) with A1 = sum S a1 df / md, B1 likewise, md the part of m0 in the
+//   bins that have coefficients: the energy-weighted mean of the unit vectors, i.e. of
+//   every component's bearing weighted by its energy (NaN too if they cancel exactly);
 //   spread: sqrt(2 (1 - |(A1, B1)|)), over the whole band (so the turning of the direction
 //   with frequency counts as spread, as in the simulated sea's own figure);
 //   peak: the energy-weighted (a1, b1) of the peak bin and its two neighbours (one bin
-//   alone carries only a few degrees of freedom).
+//   alone carries only a few degrees of freedom), without a neighbour outside the band.
 SeaState sea_state(const Spectra& s, const WelchOptions& band) {
     SeaState r;
     r.hm0_m = r.tp_s = r.tm01_s = r.tm02_s = r.width = r.peak_dir_deg = r.mean_dir_deg = r.spread_deg = NAN;
     if (s.segments == 0 || s.zz.empty()) return r;
     const Directional d = directional(s);
     const size_t last = s.zz.size() - 1;
-    const size_t lo = std::max<size_t>(1, static_cast<size_t>(std::ceil(band.f_min_hz / s.df_hz - 1e-9)));
-    const size_t hi = std::min(last, static_cast<size_t>(std::floor(band.f_max_hz / s.df_hz + 1e-9)));
+    const BinRange range = band_bins(s, band);
+    const size_t lo = range.lo, hi = range.hi;
     if (lo > hi) return r;
     double m0 = 0, m1 = 0, m2 = 0, A = 0, B = 0;
+    double md = 0; // the energy of the bins that have a direction
     size_t peak = lo;
     for (size_t k = lo; k <= hi; ++k) {
         const double f = static_cast<double>(k) * s.df_hz, e = s.zz[k] * s.df_hz;
         m0 += e, m1 += e * f, m2 += e * f * f;
-        if (!std::isnan(d.a1[k])) A += e * d.a1[k], B += e * d.b1[k];
+        if (!std::isnan(d.a1[k])) md += e, A += e * d.a1[k], B += e * d.b1[k];
         if (s.zz[k] > s.zz[peak]) peak = k;
     }
     if (!(m0 > 0)) return r;
@@ -170,16 +212,15 @@
     r.tm02_s = std::sqrt(m0 / m2);
     r.width = std::sqrt(std::max(0.0, m0 * m2 / (m1 * m1) - 1.0));
     double kp = static_cast<double>(peak);
-    if (peak > 0 && peak < last) {
-        const double sm = s.zz[peak - 1], s0 = s.zz[peak], sp = s.zz[peak + 1];
-        const double den = sm - 2.0 * s0 + sp;
-        if (den < 0) kp += 0.5 * (sm - sp) / den;
-    }
+    // The band starts at bin 1 or above, so there is always a bin below the peak.
+    if (peak < last) kp += vertex_offset(s.zz[peak - 1], s.zz[peak], s.zz[peak + 1]);
     r.tp_s = 1.0 / (kp * s.df_hz);
+    // With no direction in any bin the sums are null: bearing() makes that NaN, but a null
+    // mean vector is a valid spread (opposite seas), so the spread asks for the energy.
     r.mean_dir_deg = bearing(A, B);
-    r.spread_deg = spread_of(A / m0, B / m0);
+    if (md > 0) r.spread_deg = spread_of(A / md, B / md);
     double pa = 0, pb = 0;
-    for (size_t k = peak - 1; k <= std::min(last, peak + 1); ++k)
+    for (size_t k = std::max(lo, peak - 1); k <= std::min(hi, peak + 1); ++k)
         if (!std::isnan(d.a1[k])) pa += s.zz[k] * d.a1[k], pb += s.zz[k] * d.b1[k];
     r.peak_dir_deg = bearing(pa, pb);
     return r;
